The link race tests end almost every race with a link over the home network. The shared check of a whole link accepts only such a link, so nothing exercises a change between the home network and the cloud relay while calls race. We want these changes covered: connects of both kinds at once, a log-out from the home network whose release runs late around a relay login, and a relay login during the give-up pause. The relay login after the interrupted ones should also be proven to carry a command exactly once. The existing home-network checks must stay as strict as they are.

The fixture can make a home-network link with connectLan, and expectWholeLink then decides whether that link is whole. The check has two outcomes. If connectType is kConnectNone, it expects no threads and an idle state. Otherwise it expects kConnectLan, two threads, and a command that arrives at the gateway fake. No branch accepts a link that runs through the relay.

The rest of the check has the same limit. It waits for gateway.connected, it waits for the marker on the gateway, and it compares the connection number with gateway.connections. countOf also walks only gateway.frames. A test that ended with a relay link could therefore not use the helper, even if that link were in perfect order.

This matters because the link object is the one connection of the process, whichever way it goes. Its header says that connects and releases take turns, and that a release asked for before a later connect leaves that connect's link alone. It also says that a loss belongs to the link it was found on. None of these promises depends on the kind of link. A user who leaves home and logs in with an account crosses from one kind to the other, and that is when a stale release or a stale loss would hurt.

I give the fixture a small enum, Way, with Lan and Cloud. Next to connectLan I add connectCloud, which makes the same IPv4 relay login with the same account that the interrupted-login test already uses. connectBy chooses between the two. peerOf returns the fake that a link of the given way talks to, as a const FakeTcpPeer reference, since waiting, connection counts and frames are all const members of that base class.

expectWholeLink takes the expected way as a second parameter, with Way::Lan as the default. I prefer this to deducing the way from connectType inside the helper. Deduction would loosen the present calls, because a home-network test that somehow ended on the relay would then pass. With the default, a call that gives only the round still demands kConnectLan exactly. For the relay I assert that the type is not kConnectLan. The branch for kConnectNone has already returned by then, so only a relay link is left.

A second helper just for relay links would also work, but it would duplicate the command, the marker and the connection check. The two copies could drift apart, and neither would notice a command that went to the wrong peer. One helper with a chosen peer keeps a single definition of a whole link.

The counting needs some care. I let countOf add up the frames of both fakes, and I keep the single markersSeen counter. The marker of each check arrives somewhere exactly once, so one total is enough however often the link changes its way. It also sharpens the assertion on the sent command: a count of 1 now means once over both peers together. A duplicate on the link that was replaced would give 2. The wait itself runs on the expected peer, because that peer wakes the waiter when the marker comes in.

Take a relay link that is up with both threads, checked in round 0. Under the present lines the comparison with kConnectLan fails first. The helper then waits for a gateway connection that may never come, and countOf would find 0 copies of the command, since the relay holds it. Under the new lines, with Way::Cloud, the type check passes and the wait goes to the relay. One marker is found, the command counts 1, and its connection number is compared with relay.connections. For a home-network link in round 0 the new lines pick the gateway and make the same comparisons as today.

The first new case races a home-network connect against a relay connect. Both must return 1, as they take turns, and each fake must see one more connection than before the round. Which link survives depends on which call got its turn last. With an offset of 0 that is open, and on a loaded machine the scheduler can reverse larger offsets too. I therefore do not assert the winner. I assert that some link is up, and wayUp tells the check which peer to ask.

The offset in that test comes from round % 4, so swapping the order by the parity of the round would tie each order to only two of the four offsets. I swap by round / 4 % 2 instead. In round 1 the home-network connect goes first and the relay follows 100 microseconds later. In round 5 the relay goes first and the home network follows after the same 100 microseconds. The 48 rounds give every combination of order and offset six times.

The second case is a log-out from a home-network link followed by an account login. Each round makes the home-network link, takes the release in turn, and then races connectCloud against running that release. The offsets go from 0 to 1750 microseconds in steps of 250. Here the winner is certain, because the release was asked for before the login. The login must return 1 and the link must be a relay link, so I also rule out kConnectNone before calling the helper, which would otherwise accept an ended link.

The third case covers the give-up pause. The gateway stops listening and closes its connection, the reader gives up, and the relay login starts 0, 1, 5 or 20 milliseconds after the link is seen ended. The loss of the old link must be dropped once per round, and the delegate must hear nothing. The gateway listens again only after the checks, so the relay login happens while the home gateway really is gone, which is the situation a user would meet. The next round then goes from the relay back to the home network.

The interrupted relay logins already finish with one that succeeds, but today only its result and its two threads are checked there. I add the whole-link check at that point and keep the thread count. It shows that twenty ended attempts leave nothing that swallows or repeats a command.

I leave out a release racing a relay connect at microsecond offsets. The interrupted-login test already ends the relay attempt at a known point, and the missing piece is the change of way. What these tests should pin down is that whichever way the last connect chose, the link has two threads, it delivers a command once on its newest connection, and it is not blamed for the loss of its predecessor.

@@ -89,31 +89,48 @@
     link->setDelegate(delegate);
     return *link;
   }
+  // The two ways to a gateway: directly on the home network, or through the relay.
+  enum class Way { Lan, Cloud };
   int connectLan() { return link->connectLANZllByIp("127.0.0.1", "0123abcd"); }
+  int connectCloud() { return link->IPv4ConnectRemoteZllByUserName("alice", "secret"); }
+  int connectBy(Way way) { return way == Way::Lan ? connectLan() : connectCloud(); }
+  // The way of a link that is up.
+  Way wayUp() const { return link->connectType() == kConnectLan ? Way::Lan : Way::Cloud; }
+  // The fake at the other end of a link of that way.
+  const FakeTcpPeer& peerOf(Way way) const {
+    if (way == Way::Lan) return gateway;
+    return relay;
+  }
 
   // The link as the last call left it: up with its own reader and writer, or ended with none.
-  // An up link takes a command, which reaches the gateway once, on the newest connection.
-  void expectWholeLink(int round) {
+  // An up link goes the given way and takes a command, which reaches that way's peer once, on
+  // the newest connection, and the other peer not at all.
+  void expectWholeLink(int round, Way way = Way::Lan) {
     if (link->connectType() == kConnectNone) {
       EXPECT_EQ(link->runningThreads(), 0);
       EXPECT_EQ(link->linkState(), kLinkIdle);
       EXPECT_EQ(link->queueCommand(command(round).data(), command(round).size(), kPipeCommand), -1);
       return;
     }
-    EXPECT_EQ(link->connectType(), kConnectLan);
+    if (way == Way::Lan) {
+      EXPECT_EQ(link->connectType(), kConnectLan);
+    } else {
+      EXPECT_NE(link->connectType(), kConnectLan);
+    }
     EXPECT_EQ(link->runningThreads(), 2);
-    ASSERT_TRUE(gateway.waitFor([&] { return gateway.connected(); }));
+    const FakeTcpPeer& peer = peerOf(way);
+    ASSERT_TRUE(peer.waitFor([&] { return peer.connected(); }));
     const Bytes sent = command(round);
     const Bytes marker = command(0xFFFF);
     EXPECT_EQ(link->queueCommand(sent.data(), sent.size(), kPipeCommand), 1);
     EXPECT_EQ(link->queueCommand(marker.data(), marker.size(), kPipeCommand), 1);
-    ASSERT_TRUE(gateway.waitFor([&] { return countOf(marker) == markersSeen + 1; }));
+    ASSERT_TRUE(peer.waitFor([&] { return countOf(marker) == markersSeen + 1; }));
     ++markersSeen;
     EXPECT_EQ(countOf(sent), 1) << "round " << round;
-    const auto frames = gateway.frames();
+    const auto frames = peer.frames();
     for (const auto& f : frames) {
       if (f.payload == sent) {
-        EXPECT_EQ(f.connection, gateway.connections());
+        EXPECT_EQ(f.connection, peer.connections());
       }
     }
   }
@@ -122,8 +139,11 @@
   }
   int countOf(const Bytes& payload) const {
     int n = 0;
-    for (const auto& f : gateway.frames())
-      if (f.payload == payload) ++n;
+    // Over both peers: a command that also went out on a replaced link counts twice.
+    for (const Way way : {Way::Lan, Way::Cloud}) {
+      for (const auto& f : peerOf(way).frames())
+        if (f.payload == payload) ++n;
+    }
     return n;
   }
 
@@ -185,6 +205,34 @@
   EXPECT_EQ(delegate->lost, 0);
 }
 
+// A connect on the home network and one through the relay at once, in either order: they take
+// turns as well, and the one whose turn came last leaves its link, whichever way that goes.
+TEST_F(GatewayLinkRaceTest, ALanAndARelayConnectAtOnceLeaveOneLink) {
+  makeLink();
+  for (int round = 0; round < 48; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // Four rounds (one of each offset) in one order, then four in the other.
+    const bool lanFirst = round / 4 % 2 == 0;
+    const Way firstWay = lanFirst ? Way::Lan : Way::Cloud;
+    const Way secondWay = lanFirst ? Way::Cloud : Way::Lan;
+    int first = 0;
+    int second = 0;
+    const int lanBefore = gateway.connections();
+    const int cloudBefore = relay.connections();
+    race([&] { first = connectBy(firstWay); }, [&] { second = connectBy(secondWay); },
+         std::chrono::microseconds(round % 4 * 100));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(gateway.waitForConnections(lanBefore + 1));
+    EXPECT_TRUE(relay.waitForConnections(cloudBefore + 1));
+    ASSERT_NE(link->connectType(), kConnectNone);
+    expectWholeLink(round, wayUp());
+    if (HasFatalFailure()) return;
+  }
+  loop.runUntilIdle();
+  EXPECT_EQ(delegate->lost, 0);
+}
+
 // A log-out queues its release and a login follows at once: the release, asked for first,
 // runs before, during or after the login's connect, and the login's link stays whole.
 TEST_F(GatewayLinkRaceTest, AReleaseAskedForBeforeAConnectLeavesItsLinkHoweverLateItRuns) {
@@ -204,6 +252,25 @@
   EXPECT_EQ(delegate->lost, 0);
 }
 
+// The same when the login goes the other way: a log-out from the home network's link, then an
+// account login through the relay. The late release never ends the relay link.
+TEST_F(GatewayLinkRaceTest, AReleaseOfALanLinkLeavesTheRelayLoginAfterIt) {
+  makeLink();
+  for (int round = 0; round < 24; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_EQ(connectLan(), 1);
+    const auto release = link->releaseInTurn();
+    int result = 0;
+    race([&] { result = connectCloud(); }, release, std::chrono::microseconds(round % 8 * 250));
+    EXPECT_EQ(result, 1);
+    ASSERT_NE(link->connectType(), kConnectNone);
+    expectWholeLink(round, Way::Cloud);
+    if (HasFatalFailure()) return;
+  }
+  loop.runUntilIdle();
+  EXPECT_EQ(delegate->lost, 0);
+}
+
 // A release while the relay has not confirmed the login yet: the connect stops and fails, and
 // the release ends the link; the next connect works.
 TEST_F(GatewayLinkRaceTest, AReleaseDuringTheRelayLoginEndsTheConnect) {
@@ -221,6 +288,7 @@
   }
   relay.setStatusDelay(0ms);
   EXPECT_EQ(link->IPv4ConnectRemoteZllByUserName("alice", "secret"), 1);
+  expectWholeLink(0, Way::Cloud);
   EXPECT_EQ(link->runningThreads(), 2);
   loop.runUntilIdle();
   EXPECT_EQ(delegate->lost, 0);
@@ -258,4 +326,30 @@
   ASSERT_TRUE(loop.runUntil([&] { return delegate->lost == 1; }));
 }
 
+// The home gateway goes away for good and the user logs in through the relay during the pause:
+// the loss of the home network's link is not reported against the relay link.
+TEST_F(GatewayLinkRaceTest, ARelayLoginDuringTheGiveUpPauseGetsNoStaleLoss) {
+  config.giveUpPause = 400ms;
+  makeLink();
+  int round = 0;
+  for (const auto offset : {0ms, 1ms, 5ms, 20ms}) {
+    SCOPED_TRACE(testing::Message() << "relay login " << offset.count() << " ms into the pause");
+    ASSERT_EQ(connectLan(), 1);
+    gateway.stopListening();
+    gateway.closeConnection();
+    ASSERT_TRUE(eventually([&] { return link->connectType() == kConnectNone; }));
+    spinUntil(std::chrono::steady_clock::now(), offset);
+    ASSERT_EQ(connectCloud(), 1);
+    loop.runUntilIdle();
+    EXPECT_EQ(staleLossesDropped, round + 1);
+    EXPECT_EQ(delegate->lost, 0);
+    ASSERT_NE(link->connectType(), kConnectNone);
+    expectWholeLink(round, Way::Cloud);
+    if (HasFatalFailure()) return;
+    // The gateway is back for the next round, which goes from the relay to the home network.
+    ASSERT_TRUE(gateway.resumeListening());
+    ++round;
+  }
+}
+
 }  // namespace
